In the tests for the video offer's amounts, some expected values are listed twice, and the second list of label cases omits the half-to-even and zero rows. State each expected amount once per case, and check the button labels for all four cases, so the copies cannot diverge.

The test of the video button's amount goes through two lists of `Case`. The first has four rows and compares only `MultipliedAmount` with the number in `bottom`. The second repeats the 100 × 2.5 and 3 × 1.5 rows and sets them on a real panel to check its two labels. So the rows 5 × 1.5 and 0 × 3 carry a `top` text that no check reads, and their `bottom` is never compared with a label. The table of the granted-video test has a similar repetition: `count` is `money` written as text in all three rows.

I make the panel first and run one loop over the four rows, which checks the static function and then sets the same amount and multiplier on the panel. Extending the second list to four rows would also close the gap, but it would leave two copies to keep in step. `MultipliedAmount` is static and takes only the amount and the multiplier, so calling it after `Resolve()` should make no difference. In the other table I drop `count` and compare the earned text with `std::to_string(c.money)`. For that, `money` becomes an `int`, because `std::to_string` on a double would give "250.000000". The amounts are whole, and `EXPECT_DOUBLE_EQ` converts an `int` without loss.

For 5 × 1.5 the extra is 2.5, which rounds to the even 2 and makes 7. Today only the function is held to that 7; with the single loop the label must read "7" too, and for 0 × 3 the labels must read "x3" and "0". In the granted-video table, the row that closes early still expects the text "100", now derived from its `money` of 100, and the first row still expects "250".

`promise` stays a column of its own, because in the row that closes early the button promises 250 while only 100 is credited. The panel is reused across the four rows, which should be safe because each row sets both the amount and the multiplier. The two added label rows should pass, since the panel is meant to show the same amount that `MultipliedAmount` returns.

@@ -263,6 +263,9 @@
         const char* top;
         const char* bottom;
     };
+    Resolve();
+    auto* panel = Make<RVOfferWithMultiplierPanel>("ui/MultiplierOffer");
+    panel->Init(true);
     // The extra is rounded half to even: 3 × 1.5 has an extra of 1.5, so 2, and 5 in all.
     for (const Case& c : {Case{100, 2.5f, "x2.5", "250"}, Case{3, 1.5f, "x1.5", "5"}, Case{5, 1.5f, "x1.5", "7"},
                           Case{0, 3.0f, "x3", "0"}}) {
@@ -270,11 +273,6 @@
         // cannot drift apart. For 5 × 1.5 the extra is 2.5, which rounds to the even 2 and makes
         // 7.
         EXPECT_EQ(RVOfferWithMultiplierPanel::MultipliedAmount(c.collected, c.x), std::stoi(c.bottom));
-    }
-    Resolve();
-    auto* panel = Make<RVOfferWithMultiplierPanel>("ui/MultiplierOffer");
-    panel->Init(true);
-    for (const Case& c : {Case{100, 2.5f, "x2.5", "250"}, Case{3, 1.5f, "x1.5", "5"}}) {
         // Amount and multiplier are set directly, without the bar's swing, to check the two labels
         // alone.
         panel->SetCollectedSoftCurrency(c.collected);
@@ -309,14 +307,13 @@
         float arrowX;  // over the cell of this multiplier
         bool earned;
         const char* promise;  // the video button's amount
-        double money;
+        int money;  // credited in the end, and what the count ends on
         int icons;
-        const char* count;
     };
     const std::vector<Case> cases = {
-        {100, 0.0f, true, "250", 250, 30, "250"},  // x2.5: 150 more, 30 icons at most
-        {3, -200.0f, true, "5", 5, 4, "5"},        // x1.5: an extra of 1.5 is 2, at least 4 icons
-        {100, 0.0f, false, "250", 100, 0, "100"},  // closed early: nothing more
+        {100, 0.0f, true, "250", 250, 30},  // x2.5: 150 more, 30 icons at most
+        {3, -200.0f, true, "5", 5, 4},      // x1.5: an extra of 1.5 is 2, at least 4 icons
+        {100, 0.0f, false, "250", 100, 0},  // closed early: nothing more
     };
     for (const Case& c : cases) {
         // Open() adds to what is there, so the money is set back to 0 and old flights are dropped
@@ -365,7 +362,7 @@
             icons.Arrive();
             fine.Seconds(0.4);
         }
-        EXPECT_EQ(panel->txtEarned()->text, c.count);
+        EXPECT_EQ(panel->txtEarned()->text, std::to_string(c.money));
         // Read back as after a restart, so the credited sum has to be saved as well as held in
         // memory.
         EXPECT_DOUBLE_EQ(EarnedAfterRestart(), c.money);
